In the pattern grid tests, pressing a cell by its number only works while the cell size is 30 points. On a cover of another size the press lands in a different cell, so the check that a cell toggles alone and toggles back cannot be repeated there. Cell presses should land in the numbered cell at the cover's current size. The toggle check should also run over all 25 cells on a cover that is taller than wide and on one that is wider than tall. Presses on the default cover should keep working as they do.

`pressCell` turns a cell number into a point with fixed numbers: column times 30 plus 15, and row times 30 plus 15. Its own comment admits that this holds only while the cover keeps its 30-point cells. The cover is an ordinary control whose bounds can be set, so that condition is easy to break. A test that resizes the cover and then calls `pressCell` presses a valid point that belongs to some other cell.

Cell 7 shows the problem. It is column 2, row 1, and the present arithmetic gives (75, 45), which is right for 30-point cells. On a cover of 231 by 308 points, a fifth of each side in whole points is 46 by 61. There, x = 75 falls in column 1 and y = 45 falls in row 0, so the press hits cell 1. Cell 24 goes wrong in the same way: (135, 135) lies in column 2, row 2, which is cell 12.

The check that matters for a resized cover is the one `ClickingACellTwiceRestoresIt` makes. It presses each cell, expects exactly that character of the grid to flip, presses again and expects the earlier grid back. Because it compares the whole grid, it catches a press that reaches a neighbour as well as one that reaches nothing. Today that loop sits inside a single test and runs at a single size, so an error in mapping a middle column or row at another size could escape it.

I want `pressCell` to read the cover's `Width()` and `Height()` at the moment of the press, divide each by 5, and add half a cell to reach the centre. Cell 7 on the 231 by 308 cover then gives 2 × 46 + 23 = 115 and 61 + 30 = 91, which is inside column 2, row 1. With 30-point cells the same formula gives 2 × 30 + 15 = 75 and 30 + 15 = 45, exactly the point used now. I considered passing the cell size as a parameter, but every caller would then have to repeat a number that the cover already knows, and could get it wrong.

Integer division deserves a look, because the sides need not be multiples of 5. For 231 and 308 the remainders are 1 and 3 points, and they are left as a strip at the right and bottom. The program probably sizes its cells by the same whole-point fifths, which still has to be checked against its press handler. Aiming at the centre keeps the helper tolerant: a difference of one point in the cell size moves the centre of the last column by only a few points, well within a cell of 30 points or more. Exact borders need explicit coordinates, and that is the job of `pressAt`.

To run the check at several sizes I move the loop into a helper, `expectEachCellToggles`, which takes the grid as it stands for its starting point. `ClickingACellTwiceRestoresIt` keeps picking Letter X and then calls that helper, so it makes the same comparisons with the same cell number in the failure message. Copying the loop into a second test would also work, but the two copies could drift apart. Both comparisons are non-fatal, so one bad cell does not hide the results for the others.

The new test uses two covers, because a single shape could hide a mix-up of width and height. The first is 231 by 308, with cells of 46 by 61. The second is 310 by 160, with cells of 62 by 32, so the longer side of the cell changes direction. On the second cover, cell 24 is pressed at 4 × 62 + 31 = 279 and 4 × 32 + 16 = 144, both inside the cover. Starting from Letter X means that black and white cells are both pressed, so the flip is tested in each direction.

The second press on each cell restores the grid, so the second size starts from the same pattern as the first, provided that the first passes. A trace with the width and height tells which cover a failure belongs to, since the cell number alone would be ambiguous. The sizes are held as `QSize` values, so I include that header directly instead of relying on another Qt header to bring it in. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include "Rectangle.h"
 
 #include <QPoint>
+#include <QSize>
 
 #include <array>
 #include <string>
@@ -103,18 +104,35 @@
 
 const std::string AllWhite(25, '.');
 
-// Presses the cover at the centre of a cell, for cells of 30 points.
+// Presses the cover at the centre of a cell, at the size the cover has now.
 void pressCell(const Window1& w, int cell)
 {
-    // Cell 7 is column 2, row 1, so its centre is (75, 45); this holds only while the cover keeps
-    // its 30-point cells.
-    const QPoint centre(cell % 5 * 30 + 15, cell / 5 * 30 + 15);
+    // A cell is a fifth of the cover each way, in whole points. Cell 7 is column 2, row 1, so its
+    // centre is (75, 45) with 30-point cells and (115, 91) on a cover of 231 by 308.
+    const int width = w.Cover().Width() / 5;
+    const int height = w.Cover().Height() / 5;
+    const QPoint centre(cell % 5 * width + width / 2, cell / 5 * height + height / 2);
     QTest::mouseClick(w.Cover().NativeWidget(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 void pressAt(const Window1& w, int x, int y)
 {
     QTest::mouseClick(w.Cover().NativeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+}
+
+// Presses each cell twice, starting from the grid as it shows.
+void expectEachCellToggles(const Window1& w)
+{
+    const std::string before = shownGrid(w);
+    for (int cell = 0; cell < 25; ++cell) {
+        pressCell(w, cell);
+        std::string toggled = before;
+        // The pressed cell flips between black and white while every other cell stays as it was.
+        toggled[cell] = before[cell] == '#' ? '.' : '#';
+        EXPECT_EQ(shownGrid(w), toggled) << "cell " << cell;
+        pressCell(w, cell);
+        EXPECT_EQ(shownGrid(w), before) << "cell " << cell;
+    }
 }
 
 TEST(PatternGrids, TheTableHoldsThirtyOneNamesWithTheirCounts)
@@ -165,16 +183,7 @@
     Window1& w = window();
     // Setting a listed name as text picks that pattern just as choosing it from the list does.
     w.ComboBox1().SetText("Letter X");
-    const std::string before = shownGrid(w);
-    for (int cell = 0; cell < 25; ++cell) {
-        pressCell(w, cell);
-        std::string toggled = before;
-        // The pressed cell flips between black and white while every other cell stays as it was.
-        toggled[cell] = before[cell] == '#' ? '.' : '#';
-        EXPECT_EQ(shownGrid(w), toggled) << "cell " << cell;
-        pressCell(w, cell);
-        EXPECT_EQ(shownGrid(w), before) << "cell " << cell;
-    }
+    expectEachCellToggles(w);
 }
 
 TEST_F(Patterns, PressesOnTheEdgesAndTheOuterStripChangeNoCell)
@@ -225,6 +234,18 @@
     EXPECT_EQ(shownGrid(w), expected);
 }
 
+TEST_F(Patterns, EveryCellOfARescaledCoverTogglesAlone)
+{
+    Window1& w = window();
+    w.ComboBox1().SetText("Letter X");
+    // Cells of 46 by 61 points, then of 62 by 32, so that width and height cannot be mixed up.
+    for (const QSize& size : {QSize(231, 308), QSize(310, 160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        w.Cover().SetBounds(296, 340, size.width(), size.height());
+        expectEachCellToggles(w);
+    }
+}
+
 TEST_F(Patterns, PickingAPatternAfterClicksReplacesEveryCell)
 {
     Window1& w = window();
